The duplicate address tests leave promised behaviour unpinned. They check only the names after a run, so a parcel number attached to the wrong name would pass. They do not show that "first" means first in view order when the table is sorted, and they never call RemoveDuplicateRows, so its choice of columns and its cancellation are untested. A Cancel click while Cancel is disabled is not covered either. Please cover these cases and check parcel numbers beside names in the two existing tests, so a regression cannot silently drop the wrong mailing labels.

The Names helper joins the LabelLine1 text of each row in view order, and the two existing tests judge the surviving labels by that string alone. That is enough to see which names remain, but it says nothing about the rest of the row. If a removal shifted one column against another, the names could still be right while the parcel numbers belonged to other labels.

The header promises more than these tests pin down. The row that stays is the first in the table's view order, RemoveDuplicateRows does the same work over columns the caller chooses, and a cancelled removal leaves the rows as they were. Nothing here sets an index, so view order and append order are the same in both tests. An implementation that walked the physical rows would pass unnoticed.

I start with the helper, because the other checks need it. Giving Names a column parameter that defaults to LabelLine1 leaves the existing calls as they are and lets a test read ParcelNbr or LabelLine2 in the same form. A second helper would repeat the same loop for one differing argument. Names calls AsText, which raises on a Null value, so I use it only on columns that the test rows fill. LabelLine4 is mostly nullptr in these tables and is not one of them.

For the first existing test, the present check accepts "ANN OWNER,CY OWNER,DEE OWNER" whatever the parcel numbers are. With the extra check, the same table must also give "12-345-1,12-345-2,12-345-3" for ParcelNbr. The cancelled run likewise has to give "12-345-1,12-345-1,12-345-2", so both labels of the first parcel must still be there with their own numbers.

The view order case needs an index that reverses the append order. I take ANN OWNER and BOB AGENT at 1 MAIN ST and CY OWNER at 2 MAIN ST, then sort LabelLine1 in descending order. The view is then CY, BOB, ANN, so BOB is the first label of the shared address and the expected result is "CY OWNER,BOB AGENT". Code that went by append order would keep ANN instead, and the test would fail. Without an index, the same three rows would keep ANN and CY, which is why an unsorted table cannot tell the two readings apart.

For RemoveDuplicateRows I pass two columns, ParcelNbr and LabelLine2, because a single one would not show that both take part in the comparison. BOB shares only the parcel with ANN, CY shares only the address line with ANN, and DEE shares both but has a different LabelLine3. The result should be ANN, BOB and CY. Comparing just one of the two columns would lose BOB or CY, and comparing LabelLine3 as well would wrongly keep DEE. I also check the LabelLine2 texts and that the table still has 5 columns, since the header says every column is kept.

Cancellation of RemoveDuplicateRows gets its own case, because a caller can reach that function directly. TCancelAt clicks Cancel at the second refresh, and the table has three rows. The existing cancel test relies on the same arrangement, which leaves room for the click to be noticed before the rows run out. I avoid clicking on the last row, because whether a click there still counts is probably a detail of the loop and the header does not settle it.

The disabled Cancel case uses the same click with SetDisableCancel(true) called first. TReportProgress documents that CancelButtonClick then leaves the state alone, so the removal should answer true and drop BOB, giving "ANN OWNER,CY OWNER". I also check that CancelState is still Running. Should SetDisableCancel itself refresh the window, the click would only arrive one refresh earlier in the run, and the expected outcome would be the same.

I leave some things out on purpose. The header says the window steps once a row, but asserting an exact refresh count would also depend on whether setting the heading or the record count refreshes the window, so I do not pin a number. I also do not test an empty text against a Null, because the comment on the functions does not say whether those are equal. The new expectations come from the documented behaviour of these functions, so production code should not need to change.

@@ -29,10 +29,12 @@
   return table;
 }
 
-std::string Names(const report::Table& table) {
+// The texts of a column in view order, the names unless another is given; the
+// column must be filled in every row.
+std::string Names(const report::Table& table, const char* column = "LabelLine1") {
   std::string names;
   for (size_t row = 0; row < table.size(); ++row)
-    names += (names.empty() ? "" : ",") + table.value(row, "LabelLine1").AsText();
+    names += (names.empty() ? "" : ",") + table.value(row, column).AsText();
   return names;
 }
 
@@ -62,7 +64,33 @@
   TReportProgress progress;
   EXPECT_TRUE(RemoveDuplicateAddresses(labels, progress));
   EXPECT_EQ(Names(labels), "ANN OWNER,CY OWNER,DEE OWNER");
+  EXPECT_EQ(Names(labels, "ParcelNbr"), "12-345-1,12-345-2,12-345-3");
   EXPECT_EQ(progress.GetLabelCaption(), RemovingDuplicatesHeading);
+}
+
+// In a sorted table the first label is the first in view order, not the first
+// appended.
+TEST(DuplicateAddressesTest, TheFirstLabelInViewOrderStays) {
+  report::Table labels = Labels({{"12-345-1", "ANN OWNER", "1 MAIN ST", "SAMPLE MI", nullptr},
+                                 {"12-345-1", "BOB AGENT", "1 MAIN ST", "SAMPLE MI", nullptr},
+                                 {"12-345-2", "CY OWNER", "2 MAIN ST", "SAMPLE MI", nullptr}});
+  labels.setIndex({{"LabelLine1", report::SortOrder::Desc}});
+  TReportProgress progress;
+  EXPECT_TRUE(RemoveDuplicateAddresses(labels, progress));
+  EXPECT_EQ(Names(labels), "CY OWNER,BOB AGENT");
+}
+
+// Only the given columns are compared, all of them; every column is kept.
+TEST(DuplicateAddressesTest, RowsAreComparedOverTheGivenColumns) {
+  report::Table labels = Labels({{"12-345-1", "ANN OWNER", "1 MAIN ST", "SAMPLE MI", nullptr},
+                                 {"12-345-1", "BOB AGENT", "2 MAIN ST", "SAMPLE MI", nullptr},
+                                 {"12-345-2", "CY OWNER", "1 MAIN ST", "SAMPLE MI", nullptr},
+                                 {"12-345-1", "DEE OWNER", "1 MAIN ST", "OTHER MI", nullptr}});
+  TReportProgress progress;
+  EXPECT_TRUE(RemoveDuplicateRows(labels, {"ParcelNbr", "LabelLine2"}, progress));
+  EXPECT_EQ(Names(labels), "ANN OWNER,BOB AGENT,CY OWNER");
+  EXPECT_EQ(Names(labels, "LabelLine2"), "1 MAIN ST,2 MAIN ST,1 MAIN ST");
+  EXPECT_EQ(labels.columns().size(), 5u);
 }
 
 // Cancel ends the removal as cancelled and leaves every label.
@@ -73,6 +101,29 @@
   TCancelAt progress(2);
   EXPECT_FALSE(RemoveDuplicateAddresses(labels, progress));
   EXPECT_EQ(Names(labels), "ANN OWNER,BOB AGENT,CY OWNER");
+  EXPECT_EQ(Names(labels, "ParcelNbr"), "12-345-1,12-345-1,12-345-2");
+}
+
+// The same holds for a removal over given columns.
+TEST(DuplicateAddressesTest, CancelLeavesTheRowsOfGivenColumnsAsTheyWere) {
+  report::Table labels = Labels({{"12-345-1", "ANN OWNER", "1 MAIN ST", "SAMPLE MI", nullptr},
+                                 {"12-345-1", "BOB AGENT", "2 MAIN ST", "SAMPLE MI", nullptr},
+                                 {"12-345-2", "CY OWNER", "3 MAIN ST", "SAMPLE MI", nullptr}});
+  TCancelAt progress(2);
+  EXPECT_FALSE(RemoveDuplicateRows(labels, {"ParcelNbr"}, progress));
+  EXPECT_EQ(Names(labels), "ANN OWNER,BOB AGENT,CY OWNER");
+}
+
+// A click on a disabled Cancel does not stop the removal.
+TEST(DuplicateAddressesTest, ADisabledCancelDoesNotStopTheRemoval) {
+  report::Table labels = Labels({{"12-345-1", "ANN OWNER", "1 MAIN ST", "SAMPLE MI", nullptr},
+                                 {"12-345-1", "BOB AGENT", "1 MAIN ST", "SAMPLE MI", nullptr},
+                                 {"12-345-2", "CY OWNER", "2 MAIN ST", "SAMPLE MI", nullptr}});
+  TCancelAt progress(2);
+  progress.SetDisableCancel(true);
+  EXPECT_TRUE(RemoveDuplicateAddresses(labels, progress));
+  EXPECT_EQ(progress.CancelState(), TReportProgress::Running);
+  EXPECT_EQ(Names(labels), "ANN OWNER,CY OWNER");
 }
 
 }  // namespace
